Member search and postcode lookup promise that typed text is matched literally, but the tests only try this with a percent sign and an underscore for names, and with a lone percent sign for towns. A backslash, which is the escape character of the pattern, is not tried in either search, and the pattern text is not checked directly. Please cover percent, underscore and backslash in both searches, with near-miss names and towns that a wrong match would also return, and check the pattern built from the typed text. The header comment should describe this coverage correctly.

Both searches look for a substring, so the typed text ends up inside a LIKE pattern. Three characters are special there: `%`, `_`, and the escape character itself, which MemberSearch.h gives as a backslash. The same header says that `containsPattern` takes all three literally, and PostcodeLookup.h says that the place name is bound and taken literally. The tests should hold the program to all of that, and today they hold it to only part of it.

For names, the row "underscore taken literally" types `a_b`, and the members include `세일100%`, `a_b` and `aXb`. The `aXb` member is the useful part of that setup, because an underscore acting as a wildcard would return it as well. There is no comparable member for the backslash, and the header comment mentions only `%`, `_` and a quote. For towns, the lookup is tried with a lone `%`, and the expected result is zero rows.

The backslash matters because it fails in a different way from the other two. If `%` and `_` were escaped but the backslash were passed through, a typed `c\d` would give the pattern `%c\d%`. LIKE reads `\d` there as an escaped `d`, so the search would return a member named `cd` and miss the member named `c\d`. The present members contain neither name, so this mistake would go unnoticed. With both names added and only 000007 expected, either half of the mistake fails the case.

A backslash at the end of the typed text is a second case with its own failure. An unescaped `c\` would give `%c\%`, in which the backslash takes the closing wildcard as its operand. The pattern would then ask for names that end in `c%`, and it would find nobody. The correct pattern is `%c\\%`, which finds `c\d`, so the expected list is again just 000007. This case needs no extra member.

The third case types a backslash directly before a percent sign, with a member named `50\%` as its target. If only the percent sign were escaped, the pattern would be `%\\%%`, which means a literal backslash followed by anything. That would return 000007 as well as 000009. The correct pattern also escapes the backslash, and only 000009 contains those two characters in sequence. The earlier name cases are not disturbed, because none of the new names contains `a_b` or the number 100.

I also want to check `containsPattern` directly. A search through the database shows which rows come back, but when it fails it does not say whether the pattern or the statement is wrong. A data-driven test on the returned string settles that at once. For `100%` it expects `%100\%%`, and for `c\d` it expects `%c\\d%`. For the three special characters in a row, `\%_`, it expects `%\\\%\_%`. That last row guards against an implementation that escapes in several passes and escapes its own escapes again.

The same test checks that `cleaned` returns each of these texts unchanged. The header describes `cleaned` as trimming and dropping single quotes, and none of the typed texts has blanks at its ends or a quote. If someone later made `cleaned` strip wildcards as a shortcut, the database searches could still look plausible in some cases, and this check would point straight to the cause. I leave the empty text out of the table, because the header does not say what pattern it should give.

For the postcode lookup I add three pairs of towns. `50%동` goes with `500동`, `a_b동` with `aXb동`, and `c\d동` with `cd동`. In each pair the second town is the one that a wildcard or a lone escape would return. Typing `50%` as an unescaped pattern would match both towns of the first pair, whereas the literal reading matches only 200-001. The other two pairs work in the same way, with 200-003 and 200-005 as the expected rows.

The position of these towns in the test matters. The existing check expects zero rows for `%`, and a town that contains a percent sign would make that expectation wrong. I therefore add the towns after that check, so it keeps its meaning and its value. Afterwards I can ask for `%` once more and expect exactly 200-001. The two results together show that `%` matches a percent sign that is really there, and nothing else.

These checks need the postcodes that a search returns and not just their number, since a count of one could be the wrong town. A small helper, `towns`, opens the lookup in its own query and collects the `Zipcode` of every row. I considered extending the existing assertions on `q` with a count and a field comparison for each place. That would take two checks per place, and a failure would not list the rows that were actually found.

The header comment has to change with this. It says that names contain a quote, but a quote cannot be matched through the typed text, because `cleaned` drops it before the search. The new wording names percent, underscore and backslash for names and towns alike, states separately that a typed quote is dropped, and mentions the new helper and the pattern test. I keep the backslash away from the end of every `//` comment, where it would join the next line to the comment.

The expectations rest on what the two headers promise, and on LIKE treating an escaped ordinary character as that character. As far as I know, both SQLite and PostgreSQL do so, which only matters for what a broken pattern would return. Each new search expects a single row, so none of these cases depends on a sort order. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the queries and helpers behind member search and postcode lookup, without any screen.
  * member adds a member and then edits in its phone numbers. found runs openContaining on the typed
- * text after cleaned and lists the Gono of every row in the order returned. Names containing %, _
- * and a quote check that typed text is matched literally as a bound value, and the postcode tests
- * check lookup by place, the address line and place-name detection.
+ * text after cleaned and lists the Gono of every row in the order returned; towns does the same for
+ * the postcodes of a place. Names and towns containing %, _ and \ check that typed text is matched
+ * literally as a bound value, while a typed quote is dropped, and patternEscapes checks the pattern
+ * itself. The postcode test also checks the address line and place-name detection.
  */
 #include "MemberFixture.h"
 
@@ -41,6 +42,17 @@
         // 000003, although 000003 was added first and 김 sorts before 홍.
         for (q.first(); !q.eof(); q.next())
             out << q.field(u"Gono"_s).asString();
+        return out;
+    }
+
+    // The postcodes of every town found for the place, taken as typed.
+    QStringList towns(const QString& place)
+    {
+        TQuery q(f.dm->Database);
+        PostcodeLookup::open(q, place);
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.field(u"Zipcode"_s).asString();
         return out;
     }
 
@@ -64,6 +76,16 @@
         // "a_b" must not match aXb, which a wildcard underscore would match.
         QTest::newRow("underscore taken literally")
             << int(MemberSearch::Name) << u"a_b"_s << QStringList{u"000005"_s};
+        // The backslash is the pattern's escape character. Passed through as it is, it would find
+        // "cd" here and miss the name that really contains it.
+        QTest::newRow("backslash taken literally")
+            << int(MemberSearch::Name) << u"c\\d"_s << QStringList{u"000007"_s};
+        // At the end of the text it must not escape the wildcard that closes the pattern.
+        QTest::newRow("backslash at the end")
+            << int(MemberSearch::Name) << u"c\\"_s << QStringList{u"000007"_s};
+        // Both characters are literal: a backslash followed by anything would also find 000007.
+        QTest::newRow("backslash before a percent")
+            << int(MemberSearch::Name) << u"\\%"_s << QStringList{u"000009"_s};
         // The quoted statement text is searched for as a value, and no name contains it, so
         // nothing matches.
         QTest::newRow("statement text is only a value")
@@ -86,7 +108,31 @@
         member(u"000004"_s, u"세일100%"_s, QString(), QString());
         member(u"000005"_s, u"a_b"_s, QString(), QString());
         member(u"000006"_s, u"aXb"_s, QString(), QString());
+        member(u"000007"_s, u"c\\d"_s, QString(), QString());
+        member(u"000008"_s, u"cd"_s, QString(), QString());
+        member(u"000009"_s, u"50\\%"_s, QString(), QString());
         QCOMPARE(found(MemberSearch::Condition(condition), typed), gonos);
+    }
+
+    // The pattern itself: the text between two wildcards, its own special characters escaped.
+    void patternEscapes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain text") << u"길동"_s << u"%길동%"_s;
+        QTest::newRow("percent") << u"100%"_s << u"%100\\%%"_s;
+        QTest::newRow("underscore") << u"a_b"_s << u"%a\\_b%"_s;
+        QTest::newRow("backslash") << u"c\\d"_s << u"%c\\\\d%"_s;
+        // An escape put in for one character is not escaped again for another.
+        QTest::newRow("all three together") << u"\\%_"_s << u"%\\\\\\%\\_%"_s;
+    }
+    void patternEscapes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
+        // cleaned leaves these characters for the pattern to deal with.
+        QCOMPARE(MemberSearch::cleaned(typed), typed);
+        QCOMPARE(MemberSearch::containsPattern(typed), pattern);
     }
 
     // The query's field captions are the grid headings, in order.
@@ -166,6 +212,18 @@
         PostcodeLookup::open(q, u"%"_s);
         QCOMPARE(q.recordCount(), 0);
 
+        // The second town of each pair is one that a wildcard or a lone escape would also find.
+        add(u"200-001"_s, u"50%동"_s, QString());
+        add(u"200-002"_s, u"500동"_s, QString());
+        add(u"200-003"_s, u"a_b동"_s, QString());
+        add(u"200-004"_s, u"aXb동"_s, QString());
+        add(u"200-005"_s, u"c\\d동"_s, QString());
+        add(u"200-006"_s, u"cd동"_s, QString());
+        QCOMPARE(towns(u"%"_s), QStringList{u"200-001"_s});
+        QCOMPARE(towns(u"50%"_s), QStringList{u"200-001"_s});
+        QCOMPARE(towns(u"a_b"_s), QStringList{u"200-003"_s});
+        QCOMPARE(towns(u"c\\d"_s), QStringList{u"200-005"_s});
+
         // Empty parts keep their blanks.
         QCOMPARE(PostcodeLookup::addressLine(u"서울"_s, u"강남구"_s, u"역삼1동"_s, QString(), QString()),
                  u"서울 강남구 역삼1동  "_s);
